The band curve tests barely cover dynamic bands. Nothing checks the graph drawn at the end of a dynamic range, a live gain that returns to zero, or a band without a range that is offered a live gain. One long test also chains the centring, steady-display, live-gain and staleness checks, so they depend on each other's state. Please cover these dynamic cases, give those behaviours separate tests, and check that a parameter change leaves a second curve alone and that a resize is followed. No existing check may be lost. The header comment should list what is really tested.

The weakness I want to address is how little the tests say about a band with a dynamic range. `Curve` keeps a second graph, `dynamicGraph`, which its header describes as the rows at gain plus range, empty while the dynamics are hidden. The response checks look at `magnitude` and `graph`, and the tiny-display loop tests the same two buffers. A fault that left the second graph stale, or drew it at the static gain, would pass these checks.

The second problem is the shape of `ResponsesFollowTheBandAndAreComputedOnlyWhenStale`. It checks the centred response, then attaches a `FixedLevel` and a range of -6, then counts computations and allocations, then moves the live gain, and finally changes the static gain. The live-gain part inherits `computed`, `shown` and `centre` from the parts before it, and the last part inherits `computed`. The last comparison is against `computed + 1` only because an earlier section has already caused one computation.

I therefore want one test per behaviour, each starting from a known state. Three or four of them need the same band: a 12 dB bell at 10.3 in log2 Hz, at the highest Q, with a range of -6 and a level source attached. A small kit derived from `CurveKit` is the natural home for that setup, because repeating it in every test would hide what each test is about. The kit also owns the level, so the pointer held by the curve stays valid for as long as a test polls it.

I considered leaving the long test alone and only appending new sections. That would be shorter, but the release of the live gain and the check on a band without a range would then inherit even more state. The parameter change should also start from a curve whose live gain has never moved. Splitting the test keeps the present assertions and makes each failure easier to place.

The split must not weaken anything. The steady-display test keeps three polls inside an `AllocationScope`, the expected count of zero allocations and the unchanged `responseComputations`. The live-gain test keeps the expectation of exactly one computation, the tolerance of `12.0f * 4e-6f` and the comparison of all `w + 4` rows. The parameter-change test still requires growth without fixing how many computations a gain change takes.

The live gain is a good example of what is missing. With a static gain of 12 dB and a level of -4, the present check expects about 8 dB at the handle's column and stops there. Under the new lines the level then goes back to 0, and the magnitude has to return to the gain read back from `staticGainY`, about 12 dB. I do not fix the number of computations for that return, because returning to the static response might reasonably be done without computing it again.

The opposite case matters as well. The present comment says that only a dynamic band follows its live gain, but no assertion backs it. The new check sets the range to 0, brings the graph up to date, sets the level to -4 and polls. The computation count and the value at the handle must both stay exactly as they were. Equality is right here, because nothing should have been written to the buffer at all.

For `dynamicGraph` I start with a 12 dB bell without a range and expect the buffer to be empty. With a range of -8 the graph has to pass through the row for 4 dB at the handle's column, and with +6 through the row for 18 dB, while the static graph stays at 12 dB both times. When the range is removed, the buffer must be empty again. Today none of these four states is checked on that graph.

The tolerance for those rows needs some care. The handle's row is snapped to device pixels, and the existing test already relies on a snap moving a row by less than 0.7 px. The dynamic row is probably snapped in the same way, so comparing it exactly with the unsnapped `gainToY` would be wrong. I allow 0.75 px, which covers the snap and a little rounding.

The handle table gets two more rows for ranges on a cut, which it does not have now. A low shelf at -6 with range -8 keeps its handle at -3 dB and puts the dynamics handle at (-6 - 8) / 2 = -7 dB. A bell at -6 with range 8 has its dynamics handle at 2 dB, on the other side of zero. Both follow from the rule stated above the table. I place them before the bell at 25 dB, so the comment that calls it the last bell stays true.

The hit checks on the dynamics handle become a test of their own and gain a precondition. At present the centre is expected to miss after the range is removed, but it is never shown to hit before that, so the final check could pass for the wrong reason. I also probe the left, right and lower sides at 8 and 11 px, the same distances the present lines use above the handle. The horizontal distances assume a hit area that is about as wide as it is tall, which is probably the case for a round handle.

Staleness should also be local to a curve. With a second bell on the same controller, changing the first one's gain to 6 must not make the second compute anything, and the first must then compute and move its handle to the 6 dB row. Updating the unaffected curve first matters, because otherwise the computations of the changed curve would blur the count.

A resize is the other event that has to be followed. After the controller goes from 600 x 300 to 400 x 200, `magnitude` should have the size that `columnBufferSize` gives for 400, and both handles should lie at the rows and column of the new geometry. The controller probably invalidates its bands on a resize, and the test pins down the result instead of the mechanism. The tiny-display loop also checks that the handles and the dynamic rows are finite. It limits the loop to the real columns, since a buffer rounded up to a multiple of four may hold unused entries at its end.

Finally, the header comment promises tinted handle images and the band-number label, and I find no assertion about either one. I prefer to correct the comment, because a useful label or tint test would need real images and text, which is separate work. The comment will name the dynamic range instead. All of this stays within the test file, so nothing in the drawing code has to change.

@@ -1,6 +1,6 @@
 // Band curves drawn on a controller: handle rows, responses computed only
-// when stale, the All Pass line, alphas handed to the renderer, tinted handle
-// images and the band-number label.
+// when stale, the graph and handle at the end of a dynamic range, the live
+// dynamic gain, the All Pass line and alphas handed to the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,24 @@
     gui::Bitmap bitmap{&window->deviceBacking};
 };
 
+// One dynamic band: the narrowest bell of 12 dB with a range of -6 dB, following a level the test
+// sets. Its graphs are up to date and its live gain is still 0.
+struct DynamicBellKit : CurveKit {
+    DynamicBellKit() {
+        curve = addCurve();
+        set(curve, Shape::Bell, 10.3f, 12.0f, -6.0f);
+        curve->setParameter(Curve::QSlot, curve->parameters[Curve::QSlot]->maximum(), 0);
+        // The curve holds a pointer to the kit's level, which outlives every updateDynamicGain call
+        // of a test.
+        curve->dynamicGainSource = &level;
+        curve->updateGraph();
+    }
+    // Column x is stored at index x + 2.
+    float magnitudeAtHandle() const { return curve->magnitude.data[std::lround(curve->handle.x) + 2]; }
+    FixedLevel level;
+    Curve* curve = nullptr;
+};
+
 } // namespace
 
 TEST(BandCurveDrawing, HandlesSitAtTheirShapesRows) {
@@ -79,6 +97,8 @@
     const Case cases[] = {
         {Shape::LowShelf, -6.0f, 0.0f, -3.0f, -3.0f}, {Shape::Bell, 6.0f, -8.0f, 6.0f, -2.0f},
         {Shape::LowShelf, 6.0f, -8.0f, 3.0f, -1.0f},  {Shape::TiltShelf, 4.0f, 0.0f, 4.0f, 4.0f},
+        // Ranges on a cut: one deepens it, the other turns it into a boost.
+        {Shape::LowShelf, -6.0f, -8.0f, -3.0f, -7.0f}, {Shape::Bell, -6.0f, 8.0f, -6.0f, 2.0f},
         {Shape::Bell, 25.0f, 10.0f, 25.0f, 30.0f},
     };
     CurveKit kit;
@@ -92,6 +112,11 @@
         EXPECT_EQ(c->dynamicsHandle.y, kit.row(k.dynamicsDb)) << k.shape << " " << k.gain;
         EXPECT_EQ(c->handle.x, kit.controller->userInterface->deviceBacking.snap(kit.controller->xForFrequency(10.0f)));
     }
+}
+
+TEST(BandCurveDrawing, DynamicsHandleIsHitOnlyNearItsCentre) {
+    CurveKit kit;
+    Curve* c = kit.addCurve();
     // A point 12 px from the handle and 8 px from the dynamics handle hits it.
     kit.set(c, Shape::Bell, 10.0f, 6.0f, -8.0f);
     c->updateGraph();
@@ -102,13 +127,44 @@
     ASSERT_GT(d.y - c->handle.y, 20.0f);
     EXPECT_TRUE(c->hitsDynamicsHandle(gui::Point(d.x, d.y - 8.0f)));
     EXPECT_FALSE(c->hitsDynamicsHandle(gui::Point(d.x, d.y - 11.0f)));
+    // The same distances to the left, to the right and below, away from the main handle.
+    for (const gui::Point& side : {gui::Point(-1.0f, 0.0f), gui::Point(1.0f, 0.0f), gui::Point(0.0f, 1.0f)}) {
+        EXPECT_TRUE(c->hitsDynamicsHandle(gui::Point(d.x + 8.0f * side.x, d.y + 8.0f * side.y)));
+        EXPECT_FALSE(c->hitsDynamicsHandle(gui::Point(d.x + 11.0f * side.x, d.y + 11.0f * side.y)));
+    }
+    // The centre hits for now, so the miss below is due to the range alone.
+    EXPECT_TRUE(c->hitsDynamicsHandle(d));
     // With no range there is no dynamics handle, so even its former centre misses, without another
     // updateGraph.
     c->setParameter(Curve::DynamicRangeSlot, 0.0f, 0);
     EXPECT_FALSE(c->hitsDynamicsHandle(d));
 }
 
-TEST(BandCurveDrawing, ResponsesFollowTheBandAndAreComputedOnlyWhenStale) {
+TEST(BandCurveDrawing, DynamicGraphLiesAtTheEndOfTheRange) {
+    CurveKit kit;
+    Curve* c = kit.addCurve();
+    kit.set(c, Shape::Bell, 10.0f, 12.0f);
+    c->updateGraph();
+    EXPECT_FALSE(c->dynamicsShown);
+    EXPECT_TRUE(c->dynamicGraph.buffer.size == 0);
+    for (float range : {-8.0f, 6.0f}) {
+        c->setParameter(Curve::DynamicRangeSlot, range, 0);
+        c->updateGraph();
+        ASSERT_TRUE(c->dynamicsShown) << range;
+        ASSERT_TRUE(c->dynamicGraph.buffer.size > 0) << range;
+        // Both graphs peak in the handle's column. Their rows come from snapped ones, which lie
+        // less than 0.7 px from the exact row.
+        const float x = std::round(c->handle.x);
+        EXPECT_NEAR(c->dynamicGraph.valueAt(x), kit.controller->gainToY(12.0f + range), 0.75f) << range;
+        EXPECT_NEAR(c->graph.valueAt(x), kit.controller->gainToY(12.0f), 0.75f) << range;
+    }
+    // Without a range the graph is emptied, not left at its last rows.
+    c->setParameter(Curve::DynamicRangeSlot, 0.0f, 0);
+    c->updateGraph();
+    EXPECT_TRUE(c->dynamicGraph.buffer.size == 0);
+}
+
+TEST(BandCurveDrawing, ResponseIsCentredOnTheHandleColumn) {
     CurveKit kit;
     Curve* c = kit.addCurve();
     kit.set(c, Shape::Bell, 10.3f, 12.0f);
@@ -128,16 +184,13 @@
     // 0 and two after the last column.
     EXPECT_NEAR(c->magnitude.data[centre + 2], shown, 12.0f * 4e-6f);
     EXPECT_FLOAT_EQ(c->graph.valueAt(float(centre)), kit.controller->gainToY(c->magnitude.data[centre + 2]));
-
-    // A steady display recomputes nothing and allocates nothing; polling an
-    // unchanged dynamic gain neither.
-    // Only a dynamic band follows its live gain.
-    FixedLevel level;
-    // The curve holds a pointer to this local, which must outlive every updateDynamicGain call.
-    c->dynamicGainSource = &level;
-    c->setParameter(Curve::DynamicRangeSlot, -6.0f, 0);
-    c->updateGraph();
-    // Taken after the range change has been worked off, so the count moves only for what follows.
+}
+
+TEST(BandCurveDrawing, SteadyDisplayComputesAndAllocatesNothing) {
+    // A dynamic band, because polling its unchanged live gain must be free as well.
+    DynamicBellKit kit;
+    Curve* c = kit.curve;
+    // Taken after the kit has updated the graphs, so the count moves only for what follows.
     const int32_t computed = kit.controller->responseComputations;
     {
         testsupport::AllocationScope scope;
@@ -148,23 +201,74 @@
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_EQ(kit.controller->responseComputations, computed);
-
-    // A live dynamic gain moves the magnitude, not the drawn rows.
-    std::vector<float> rows(c->graph.buffer.data, c->graph.buffer.data + w + 4);
-    level.value = -4.0f;
+}
+
+TEST(BandCurveDrawing, LiveGainMovesTheMagnitudeButNotTheRows) {
+    DynamicBellKit kit;
+    Curve* c = kit.curve;
+    const int32_t w = int32_t(kit.controller->width.get());
+    const int32_t computed = kit.controller->responseComputations;
+    const float shown = c->yToGain(c->staticGainY);
+    const std::vector<float> rows(c->graph.buffer.data, c->graph.buffer.data + w + 4);
+    kit.level.value = -4.0f;
     c->updateDynamicGain();
     c->updateGraph();
     // One change of the live gain costs exactly one computation.
     EXPECT_EQ(kit.controller->responseComputations, computed + 1);
     // The live gain adds to the static one: about 12 - 4 = 8 dB at the centre.
-    EXPECT_NEAR(c->magnitude.data[centre + 2], shown - 4.0f, 12.0f * 4e-6f);
+    EXPECT_NEAR(kit.magnitudeAtHandle(), shown - 4.0f, 12.0f * 4e-6f);
     for (int32_t i = 0; i < w + 4; ++i) ASSERT_EQ(c->graph.buffer.data[i], rows[size_t(i)]) << i;
 
-    // A parameter change makes it stale again.
+    // Once the live gain is back at 0, so is the magnitude at the static gain.
+    kit.level.value = 0.0f;
+    c->updateDynamicGain();
+    c->updateGraph();
+    EXPECT_NEAR(kit.magnitudeAtHandle(), shown, 12.0f * 4e-6f);
+}
+
+TEST(BandCurveDrawing, BandWithoutRangeIgnoresTheLiveGain) {
+    DynamicBellKit kit;
+    Curve* c = kit.curve;
+    // Only a dynamic band follows its live gain, and without a range the band is static.
+    c->setParameter(Curve::DynamicRangeSlot, 0.0f, 0);
+    c->updateGraph();
+    const int32_t computed = kit.controller->responseComputations;
+    const float before = kit.magnitudeAtHandle();
+    kit.level.value = -4.0f;
+    c->updateDynamicGain();
+    c->updateGraph();
+    EXPECT_EQ(kit.controller->responseComputations, computed);
+    EXPECT_EQ(kit.magnitudeAtHandle(), before);
+}
+
+TEST(BandCurveDrawing, ParameterChangeMakesOnlyItsOwnCurveStale) {
+    DynamicBellKit kit;
+    Curve* c = kit.curve;
+    Curve* other = kit.addCurve();
+    kit.set(other, Shape::Bell, 8.0f, -6.0f);
+    other->updateGraph();
+    c->updateGraph();
+    const int32_t computed = kit.controller->responseComputations;
     c->setParameter(Curve::GainSlot, 6.0f, 0);
+    // The other curve goes first, so that the count cannot yet include the changed one.
+    other->updateGraph();
+    EXPECT_EQ(kit.controller->responseComputations, computed);
     c->updateGraph();
     // Only growth is required here; how many computations a gain change takes is left open.
-    EXPECT_GT(kit.controller->responseComputations, computed + 1);
+    EXPECT_GT(kit.controller->responseComputations, computed);
+    EXPECT_EQ(c->handle.y, kit.row(6.0f));
+}
+
+TEST(BandCurveDrawing, ResizeIsFollowedByBuffersAndHandles) {
+    DynamicBellKit kit;
+    Curve* c = kit.curve;
+    kit.controller->setBounds(0, 0, 400, 200);
+    c->updateGraph();
+    EXPECT_EQ(c->magnitude.size, band_drawing::columnBufferSize(400));
+    EXPECT_EQ(c->handle.x, kit.controller->userInterface->deviceBacking.snap(kit.controller->xForFrequency(10.3f)));
+    EXPECT_EQ(c->handle.y, kit.row(12.0f));
+    // The range of -6 dB ends at 12 - 6 = 6 dB.
+    EXPECT_EQ(c->dynamicsHandle.y, kit.row(6.0f));
 }
 
 TEST(BandCurveDrawing, AllPassLineCoversTheGainArea) {
@@ -207,6 +311,12 @@
                 ASSERT_TRUE(std::isfinite(c->magnitude.data[i])) << side << " " << f;
                 ASSERT_TRUE(std::isfinite(c->graph.buffer.data[i])) << side << " " << f;
             }
+            // Only the real columns: the buffer may be rounded up beyond them.
+            const int32_t dynamicColumns = std::min(int32_t(side) + 4, int32_t(c->dynamicGraph.buffer.size));
+            for (int32_t i = 0; i < dynamicColumns; ++i)
+                ASSERT_TRUE(std::isfinite(c->dynamicGraph.buffer.data[i])) << side << " " << f;
+            EXPECT_TRUE(std::isfinite(c->handle.x) && std::isfinite(c->handle.y)) << side << " " << f;
+            EXPECT_TRUE(std::isfinite(c->dynamicsHandle.y)) << side << " " << f;
             kit.paint(*c);
         }
     }
